The watch benchmark measures 100 watches that read a member's storage directly, and sets them beside idle passes. Watches that run Python are not measured: those that read a Python attribute, and those with a condition. They are probably the dearer ones, so today's figure says little about what they cost.

Report the share of a core for 100 watches of each of these two kinds, above idle and above plain member watches. The run should fail if such a watch was not really measured. Shares above 100% should be shown as they are. The existing result lines keep their wording.

The benchmark compares two lists: `empty`, which has no watches, and `list`, which has one watch per camera on its field of view. Each watch in `list` is added with `TWatchTarget::Member`, so it reads the float straight from the camera's storage. The second line prints the share for the 100 watches, the idle share and the difference.

That is the cheapest kind of watch the tool has. `TWatchTarget` also has `Attribute`, and its `IsMember` comment separates member storage from targets that run Python to read. A `TWatch` can also carry a condition, held as compiled Python and evaluated on the last reading. Neither of these is set anywhere in this benchmark, so if either path became slower, every printed number would stay the same.

I want two more sides, measured the same way as the existing ones: 100 watches of the same field read as a Python attribute, and 100 member watches with a condition each. Using the same cameras and the same float for all three watched sides matters. The values change identically, the rows in the window have the same paths, and the difference between two sides comes down to how the value is read or what is checked after it.

The natural place to build them is `WatchCameras`, because that loop already has the wrapper, the object, the member and its storage in hand. `TWatchTarget` holds copyable members, so a single member target can go into both the plain list and the conditioned one. The attribute target takes `camera.get()` and the name `fieldOfView`. It stores its owner in a `PyRef`, so it probably takes a reference of its own; that is worth confirming in its implementation, since `camera` is moved into `cameras` right afterwards.

An alternative is to put all three kinds in one list of 300 watches. That would give a single number that mixes the kinds, and it would also change the existing figure, which is meant to stay comparable. Another is `TWatchTarget::Expression` in place of an attribute, but that needs a compiled code object and adds evaluation to the lookup. An attribute is the closest Python counterpart to the member read, so it isolates the cost better.

The condition needs care. It has to evaluate without error, because a `TWatch` records a reason when a condition is turned off, and it should stay false so that nothing fires during a run. I choose `vorn is None`. The name `vorn` is in the dictionary that `watch::Globals` documents for conditions, and the camera expression in this same function already relies on it. The condition does not look at the watched value, so the figure is close to the least a condition can cost, which is a fair thing to measure and easy to explain.

With four sides, the way `main` picks between two of them no longer works. At present `shown == &list` decides both which values to write and which of `watched` and `idle` receives the minimum, through a conditional expression on the left of the assignment. I prefer a small `TSide` struct that owns a list and its least share. The loop then walks four sides and updates `side->share`, and only the idle side is special, because it gets no values to change.

The starting value of the minimum also deserves a change. Both shares begin at 100, which silently works as a ceiling. `CpuSeconds` counts the whole process including its threads, so a share above one core is possible, and Python work at every sample makes it less far-fetched. If both runs of a side took 130, the present code would print 100.00, because `std::min(100, 130)` is 100. Starting from infinity, the same runs print 130.00, while runs of 4 and 3.5 still give 3.50 in both versions.

The number of runs appears twice today, as the bound of the outer loop and as the 2 in `2 * kSeconds` for the line about samples. Since I am reshaping that loop, I name it `kRuns` and use it in both places, so the seconds printed stay tied to the runs taken. The value remains 2, so that line still says 12 s. The total measured time grows from 24 to 48 seconds, because there are four sides instead of two. I accept that rather than shorten each run, which would make the existing figures noisier.

A benchmark of Python paths has a particular failure: if the attribute cannot be read, or the condition raises and is turned off, the side becomes cheap and the number looks excellent. So before printing a new side I check each of its watches for a ring, a last reading that was found, and an empty `ConditionError`. If any of these fails, the program names the watch and exits with 1, in the same manner as the existing "no camera to watch" case. A condition that does not compile is refused earlier by `SetCondition`, and its reason is printed.

For output, the two existing lines on samples and shares stay as they are and continue to describe the member watches. Each new kind gets its own line, with its share, the difference from idle and the difference from member watches. Taking purely hypothetical shares of 1 for idle, 3.5 for members and 9 for conditions, the existing line reports 2.50 above idle, as it would today. The new line for conditions reports 9.00, then 8.00 above idle and 5.50 above member watches. Today the 9.00 has nowhere to appear.

The last difference can come out slightly negative when two sides cost nearly the same, because each share is the lesser of two noisy runs. I leave it signed: clamping it to zero would hide the noise that the reader needs to see.

Shutdown order matters more with these sides. The attribute targets hold Python objects, and the conditions hold compiled code. All of that has to be released before `VnOS->Shutdown()`. The present code calls `list.Forget()` and then clears `cameras`, so I call `Forget` on each of the three lists that have watches, before the cameras go. The idle list has nothing to let go of.

There is no threshold to assert here, since the shares depend on the machine. What a check should pin down is that the program ends with 0, that the existing lines keep their wording, and that both new lines appear. Misspelling the attribute name or using a condition that raises should make it end with 1 instead of printing a flattering share. The comment at the top of the file also has to mention the watches that run Python, because it describes what is measured.

@@ -1,8 +1,9 @@
 // What watches cost: 100 numeric watches of live members sampled at 60 a second against a
 // running clock, their values changing, with the Watches window shown (each row's small plot
 // and the plot of the current watch redrawn), as a share of one core, beside the idle passes
-// of the same loop with the window shown and no watches; and the memory 10 minutes of samples
-// of 100 watches take, beside the same points kept as a chart's list of points.
+// of the same loop with the window shown and no watches; the same for watches that run Python,
+// to read an attribute or to check a condition; and the memory 10 minutes of samples of 100
+// watches take, beside the same points kept as a chart's list of points.
 // Settings and paths live in a temporary folder; without a display it uses Qt's offscreen
 // platform.
 #include <Python.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bench_env.h"
@@ -27,6 +29,15 @@
 
 constexpr int kWatches = 100;
 constexpr int kSeconds = 6;
+constexpr int kRuns = 2;
+// Evaluates without error and is never true, so no watch fires during a run.
+constexpr const char* kCondition = "vorn is None";
+
+// One side of the comparison: its watches and the least share of a core its runs took.
+struct TSide {
+    TWatchList list;
+    double share = std::numeric_limits<double>::infinity();
+};
 
 // Runs the loop for kSeconds, an idle pass due as the list asks (every 16 ms without watches),
 // and answers the share of a core the process used.
@@ -55,8 +66,10 @@
     return (CpuSeconds() - cpu) / (static_cast<double>(wall.elapsed() - start) / 1000.0) * 100;
 }
 
-// 100 cameras held by Python, their field of view watched through their storage.
-std::vector<float*> WatchCameras(TWatchList& list, std::vector<PyRef>& cameras) {
+// 100 cameras held by Python, the field of view of each watched three ways: through its storage,
+// as a Python attribute, and through its storage with a condition.
+std::vector<float*> WatchCameras(TWatchList& members, TWatchList& attributes,
+                                 TWatchList& conditions, std::vector<PyRef>& cameras) {
     std::vector<float*> values;
     PyObject* globals = watch::Globals();
     for (int i = 0; i < kWatches; ++i) {
@@ -71,8 +84,16 @@
             std::exit(1);
         }
         void* storage = mw::MemberStorage(object, member, adjustment);
-        list.AddBound(QString("camera%1.fieldOfView").arg(i),
-                      TWatchTarget::Member(object, {member, storage}), false);
+        const QString path = QString("camera%1.fieldOfView").arg(i);
+        const TWatchTarget target = TWatchTarget::Member(object, {member, storage});
+        members.AddBound(path, target, false);
+        attributes.AddBound(path, TWatchTarget::Attribute(camera.get(), "fieldOfView"), false);
+        const int index = conditions.AddBound(path, target, false);
+        QString why;
+        if (!conditions.SetCondition(index, kCondition, &why)) {
+            std::printf("bench_watch: no condition to check: %s\n", qPrintable(why));
+            std::exit(1);
+        }
         values.push_back(static_cast<float*>(storage));
         cameras.push_back(std::move(camera));
     }
@@ -101,6 +122,23 @@
                 static_cast<double>(TSampleRing(4).MostBytes()) / 1e6);
 }
 
+// What the watches of `side` cost, beside the idle passes and beside plain member watches. Ends
+// the program when one of them read nothing or lost its condition: the share would then be too
+// low.
+void PrintSide(const char* kind, const TSide& side, const TSide& idle, const TSide& members) {
+    for (int i = 0; i < side.list.Count(); ++i) {
+        const TWatch* watch = side.list.At(i);
+        if (watch->Ring() && watch->Last().found && watch->ConditionError().isEmpty()) continue;
+        std::printf("bench_watch: %s not measured among the %s\n", qPrintable(watch->Path()),
+                    kind);
+        std::exit(1);
+    }
+    std::printf(
+        "%d %s at 60/s, window shown: %.2f%% of a core; above idle: %.2f%%; above member "
+        "watches: %.2f%%\n",
+        kWatches, kind, side.share, side.share - idle.share, side.share - members.share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,29 +146,33 @@
     UseTemporaryHome(home);
     QApplication app(argc, argv);
     if (!VnOS->IsStarted()) return 1;
-    TWatchList empty, list;
+    TSide idle, members, attributes, conditions;
     std::vector<PyRef> cameras;
-    const std::vector<float*> values = WatchCameras(list, cameras);
-    // each side twice, taking turns, each with its own window shown; the lesser share counts
-    double idle = 100, watched = 100;
-    for (int run = 0; run < 2; ++run) {
-        for (TWatchList* shown : {&empty, &list}) {
-            TWatchWindow window(*shown);
+    const std::vector<float*> values =
+        WatchCameras(members.list, attributes.list, conditions.list, cameras);
+    // the sides take turns in each run, each with its own window shown; the least share counts
+    for (int run = 0; run < kRuns; ++run) {
+        for (TSide* side : {&idle, &members, &attributes, &conditions}) {
+            TWatchWindow window(side->list);
             window.resize(700, 500);
             window.show();
-            const double share = CoreShare(*shown, shown == &list ? values : std::vector<float*>());
-            (shown == &list ? watched : idle) = std::min(shown == &list ? watched : idle, share);
+            const double share =
+                CoreShare(side->list, side == &idle ? std::vector<float*>() : values);
+            side->share = std::min(side->share, share);
         }
     }
-    const TSampleRing* ring = list.At(0)->Ring();
-    std::printf("samples of one watch in %d s of sampling: %zu\n", 2 * kSeconds,
+    const TSampleRing* ring = members.list.At(0)->Ring();
+    std::printf("samples of one watch in %d s of sampling: %zu\n", kRuns * kSeconds,
                 ring ? ring->Size() : 0);
     std::printf(
         "%d watches at 60/s, window shown: %.2f%% of a core; idle passes without "
         "watches, window shown: %.2f%%; above idle: %.2f%%\n",
-        kWatches, watched, idle, watched - idle);
+        kWatches, members.share, idle.share, members.share - idle.share);
+    PrintSide("watches of Python attributes", attributes, idle, members);
+    PrintSide("member watches with a condition", conditions, idle, members);
     PrintMemory();
-    list.Forget();
+    // the watches hold Python objects, which must go before the runtime does
+    for (TSide* side : {&members, &attributes, &conditions}) side->list.Forget();
     cameras.clear();
     VnOS->Shutdown();
     return 0;
